Netlink messages, route attributes and multipath next hops are all length-prefixed records made of untrusted bytes, yet the check that a declared length is safe to use is written out separately for each of the three. The copies already differ in form, and a mistake in one of them would be easy to miss. We want that check, and the padded step to the next record, to exist once for all three kinds. Results must stay as they are, including the stricter treatment of stray bytes after the last message of a datagram.

The parser handles three nested layers of the same shape. A datagram is a row of `nlmsghdr` messages, a route message carries a row of `rtattr` attributes, and an `RTA_MULTIPATH` attribute carries a row of `rtnexthop` entries. In each layer a header declares the length of its whole record, itself included, and the next record starts at that length rounded up to 4 bytes.

Today each layer has its own loop. `forEachAttribute` checks `rta_len`, `appendNextHopLinks` checks `rtnh_len`, and `collectNetworkPathFacts` checks `nlmsg_len`. All three ask the same two questions: is the length smaller than the header, and is it larger than what remains? Each then computes the payload or moves on with its own `offset` arithmetic.

The present loops are correct as far as I can tell, so this is about how easily they stay correct. The order matters in every copy: the remaining size is a subtraction on `std::size_t`, which is only meaningful once the offset is known to lie within the bytes. Someone who changes one loop has to remember the other two, and someone who reviews them has to prove the same property three times.

The copies also look different while meaning nearly the same thing. The attribute and next-hop loops guard with `offset + sizeof(...) <= size` and dereference `readAt` without a test, while the message loop guards with `offset < datagram.size()` and tests the optional. One of those differences is deliberate in effect: a few stray bytes after the last attribute or next hop end the walk quietly, but the same bytes after the last message make the datagram `failed`. That distinction is hidden in the loop conditions, and I want it to be readable.

My plan is a small class template, `RecordWalk<Header>`, whose `next()` returns an optional `Record<Header>` holding the header and its payload. It keeps the offset, does both length checks, and advances with `align4`. The only thing that varies between header types is the name of the length field, so three overloads of `declaredLength` supply it.

`next()` returns nothing in two situations, and callers need to tell them apart. If too few bytes remain for a header, the walk has simply run out. If a header is there but its length does not hold, `m_malformed` is set. `isMalformed()` answers the question that attributes and next hops ask, and `isExhausted()` answers the stricter one that messages ask, namely whether the offset has reached the end of the bytes.

I considered generalising `forEachAttribute` instead, since it already takes a visitor. The visitor returns nothing, which is why `parseRoute` carries a `wellFormed` flag beside `attributesFit`: the lambda cannot stop the walk when a nested next-hop list turns out to be bad. The message loop is worse suited still, because it returns several different `NetlinkBatch` values from the middle. A visitor would need a stop protocol and somewhere to keep the result, whereas a plain `while` loop over `next()` lets each caller return directly.

The kernel headers also offer macros such as `NLMSG_OK` and `RTA_OK`. They work through pointers to the header types, so they assume aligned data. The file reads through `readAt`, which copies with `memcpy` because it does not assume alignment, and I want to keep that property. `next()` therefore reads every header through `readAt`, which also returns nothing when the offset has moved past the end.

Moving past the end is a normal case, not an error. Suppose the last attribute declares a length of 6 and the list is exactly 6 bytes long, without the padding. `align4(6)` is 8, so the present loop ends because 8 plus the 4-byte header exceeds 6, and `forEachAttribute` returns true. In the new walk the offset is also 8, `readAt` sees that it lies beyond 6 and returns nothing, and `isMalformed()` stays false. For a message in the same situation, `isExhausted()` uses `>=`, so the datagram still counts as read to its end.

Take a datagram of 19 bytes: one message of a type that the switch ignores, with `nlmsg_len` 16, followed by 3 stray bytes. Today the first pass moves `offset` to 16, the loop continues because 16 is below 19, `readAt` cannot fill an `nlmsghdr`, and the result is `failed`. With the walk, the second `next()` returns nothing, the offset 16 is still below 19, and the closing return gives `failed` as well. Those 3 bytes after an attribute list leave `isMalformed()` false, so the route is accepted as it is today.

For a bad length, take an attribute that declares 40 when only 8 bytes remain. The present `forEachAttribute` returns false, `attributesFit` is false and `parseRoute` returns `std::nullopt`. In the new form `next()` compares 40 with 8, sets `m_malformed` and returns nothing, so the loop ends and `parseRoute` returns `std::nullopt` again. A declared length of 0 takes the same path through the lower bound, which also guarantees that the walk always advances and cannot loop forever.

There is one small difference in the amount of work, though not in the outcome. When a next-hop list is malformed, `parseRoute` today records that and keeps visiting the remaining attributes before it gives up. It can now return at once. The partially filled `route` is a local value that is discarded either way, so the caller sees the same empty optional.

The rest of the message handling stays where it is. The check for `NLM_F_DUMP_INTR` still comes before the switch on the type, and I keep a local named `payload` so that the cases can go on using it. A message is handled before the length of the next one is looked at, as now, so the point at which a bad datagram is noticed does not move. The signature of `collectNetworkPathFacts` is untouched, and its tests already compare the returned `NetlinkBatch` for hand-built datagrams.

Those tests are the right place to pin the behaviour down. The cases that matter most are a length below the header size, a length beyond the remaining bytes, a final record without its padding, and stray bytes too short for a header, each tried at the layers where it can occur. The stray-byte case deserves both variants, because it is the one place where messages and attributes are meant to differ, and where a later simplification could merge the two rules by accident.

@@ -34,21 +34,59 @@
     return offset < bytes.size() ? bytes.subspan(offset) : std::span<const std::byte>{};
 }
 
-// Calls `visit(type, value)` for each attribute; false when one claims more bytes than there are.
-template <class Visit>
-bool forEachAttribute(std::span<const std::byte> attributes, Visit visit) {
-    std::size_t offset = 0;
-    while (offset + sizeof(rtattr) <= attributes.size()) {
-        const auto header = *readAt<rtattr>(attributes, offset);
-        if (header.rta_len < sizeof(rtattr) || header.rta_len > attributes.size() - offset) {
-            return false;
-        }
-        visit(header.rta_type & NLA_TYPE_MASK,
-              attributes.subspan(offset + sizeof(rtattr), header.rta_len - sizeof(rtattr)));
-        offset += align4(header.rta_len);
-    }
-    return true;
-}
+// The length a header declares for its whole record, the header itself included.
+std::size_t declaredLength(const nlmsghdr& header) {
+    return header.nlmsg_len;
+}
+
+std::size_t declaredLength(const rtattr& header) {
+    return header.rta_len;
+}
+
+std::size_t declaredLength(const rtnexthop& header) {
+    return header.rtnh_len;
+}
+
+// A header and the bytes its declared length leaves after it, without the padding.
+template <class Header>
+struct Record {
+    Header header;
+    std::span<const std::byte> payload;
+};
+
+// Walks messages, attributes or next hops laid end to end. No declared length is used before it has
+// been checked here against the bytes there are.
+template <class Header>
+class RecordWalk {
+public:
+    explicit RecordWalk(std::span<const std::byte> records) : m_records(records) {}
+
+    // The next record; nothing when too few bytes are left for a header, or when its length is wrong.
+    std::optional<Record<Header>> next() {
+        const auto header = readAt<Header>(m_records, m_offset);
+        if (!header) {
+            return std::nullopt;
+        }
+        const std::size_t length = declaredLength(*header);
+        if (length < sizeof(Header) || length > m_records.size() - m_offset) {
+            m_malformed = true;
+            return std::nullopt;
+        }
+        const auto payload = m_records.subspan(m_offset + sizeof(Header), length - sizeof(Header));
+        m_offset += align4(length);
+        return Record<Header>{.header = *header, .payload = payload};
+    }
+
+    // A record declared less than its own header or more than there is.
+    bool isMalformed() const { return m_malformed; }
+    // Every byte was part of a record: stricter, as stray bytes after the last one count too.
+    bool isExhausted() const { return m_offset >= m_records.size(); }
+
+private:
+    std::span<const std::byte> m_records;
+    std::size_t m_offset = 0;
+    bool m_malformed = false;
+};
 
 std::optional<LinkFacts> parseLink(std::span<const std::byte> payload) {
     const auto info = readAt<ifinfomsg>(payload);
@@ -67,18 +105,13 @@
 
 // The next hops of a multipath route; a dead one is left out.
 bool appendNextHopLinks(std::span<const std::byte> nextHops, QList<int>& links) {
-    std::size_t offset = 0;
-    while (offset + sizeof(rtnexthop) <= nextHops.size()) {
-        const auto hop = *readAt<rtnexthop>(nextHops, offset);
-        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > nextHops.size() - offset) {
-            return false;
-        }
-        if ((hop.rtnh_flags & RTNH_F_DEAD) == 0) {
-            links.append(hop.rtnh_ifindex);
-        }
-        offset += align4(hop.rtnh_len);
-    }
-    return true;
+    RecordWalk<rtnexthop> hops(nextHops);
+    while (const auto hop = hops.next()) {
+        if ((hop->header.rtnh_flags & RTNH_F_DEAD) == 0) {
+            links.append(hop->header.rtnh_ifindex);
+        }
+    }
+    return !hops.isMalformed();
 }
 
 std::optional<RouteFacts> parseRoute(std::span<const std::byte> payload) {
@@ -92,28 +125,30 @@
         .type = message->rtm_type,
         .prefixLength = message->rtm_dst_len,
     };
-    bool wellFormed = true;
-    const bool attributesFit =
-        forEachAttribute(tailFrom(payload, align4(sizeof(rtmsg))), [&](unsigned type, auto value) {
-            switch (type) {
-            case RTA_TABLE: // the full table id; rtm_table only holds ids below 256
-                if (const auto table = readAt<std::uint32_t>(value)) {
-                    route.table = *table;
-                }
-                break;
-            case RTA_OIF:
-                if (const auto link = readAt<std::int32_t>(value)) {
-                    route.outputLinks.append(*link);
-                }
-                break;
-            case RTA_MULTIPATH:
-                wellFormed = appendNextHopLinks(value, route.outputLinks) && wellFormed;
-                break;
-            default:
-                break;
-            }
-        });
-    if (!attributesFit || !wellFormed) {
+    RecordWalk<rtattr> attributes(tailFrom(payload, align4(sizeof(rtmsg))));
+    while (const auto attribute = attributes.next()) {
+        const auto value = attribute->payload;
+        switch (attribute->header.rta_type & NLA_TYPE_MASK) {
+        case RTA_TABLE: // the full table id; rtm_table only holds ids below 256
+            if (const auto table = readAt<std::uint32_t>(value)) {
+                route.table = *table;
+            }
+            break;
+        case RTA_OIF:
+            if (const auto link = readAt<std::int32_t>(value)) {
+                route.outputLinks.append(*link);
+            }
+            break;
+        case RTA_MULTIPATH:
+            if (!appendNextHopLinks(value, route.outputLinks)) {
+                return std::nullopt;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (attributes.isMalformed()) {
         return std::nullopt;
     }
     return route;
@@ -141,18 +176,13 @@
 } // namespace
 
 NetlinkBatch collectNetworkPathFacts(std::span<const std::byte> datagram, NetworkPathFacts& facts) {
-    std::size_t offset = 0;
-    while (offset < datagram.size()) {
-        const auto header = readAt<nlmsghdr>(datagram, offset);
-        if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > datagram.size() - offset) {
-            return NetlinkBatch::failed;
-        }
-        const auto payload =
-            datagram.subspan(offset + sizeof(nlmsghdr), header->nlmsg_len - sizeof(nlmsghdr));
-        if (header->nlmsg_flags & NLM_F_DUMP_INTR) {
+    RecordWalk<nlmsghdr> messages(datagram);
+    while (const auto message = messages.next()) {
+        const auto payload = message->payload;
+        if (message->header.nlmsg_flags & NLM_F_DUMP_INTR) {
             return NetlinkBatch::interrupted;
         }
-        switch (header->nlmsg_type) {
+        switch (message->header.nlmsg_type) {
         case NLMSG_DONE: {
             const auto status = readAt<std::int32_t>(payload);
             if (status && *status < 0) {
@@ -188,9 +218,9 @@
         default:
             break;
         }
-        offset += align4(header->nlmsg_len);
-    }
-    return NetlinkBatch::incomplete;
+    }
+    // Bytes left over are a message with a wrong length, or too few for another header.
+    return messages.isExhausted() ? NetlinkBatch::incomplete : NetlinkBatch::failed;
 }
 
 int openRouteDumpSocket() {
